The group checks misread lines whose values are the same but written differently. A class text such as "8 (6.1)" is read as one unknown class, so a segregation conflict goes unnoticed. Dry ice entered as "1845" or "UN 1845" counts towards the Q value, "PG III" does not qualify for the cargo-aircraft-only exemption, and two spellings of one outer packaging leave no common choice. Every check that compares classes, UN numbers, packing groups or packaging names should recognise such variants as the same value. Values already written plainly must give the results they give today.

Most checks in this file decide by comparing text: classes, UN numbers, packing groups and packaging names. Each comparison has its own idea of tidying that text. `classItems` removes blanks and parentheses, `isDryIce` trims and ignores case, `PrintsQValue` trims and upper-cases, and `CaoAccessibilityExempt` only trims the class and the packing group. As a result, a value that a person reads without hesitation can be a different value to the code, and the outcome then depends on spelling.

The worst case is in `classItems`. It deletes every blank and parenthesis before it splits at ",". For "(8), 6.1" that works, because the comma survives and the result is "8" and "6.1". For "8 (6.1)" there is no comma, so the deletion glues the two classes together and the only item is "86.1". No such class exists, so it will probably have no Disallowed text, and no other class's list will name it. The line silently drops out of the segregation check, which is the wrong direction for a safety check to fail in.

Take two lines of different goods, one with class "5.1" and one with class "8 (6.1)", and a lookup that returns "_6.1_" for "5.1" and nothing for the rest. Today the items are "5.1" and "86.1", and `FindSegregationConflict` returns no conflict. With the classes separated, the sorted items are "5.1", "6.1" and "8", and the result is the conflict between 5.1 and 6.1. The same two goods written as class "8" and subrisk "6.1" already give that conflict, so the answer should not depend on the notation.

I cannot simply turn every blank into a separator. Today "1.4 S" becomes "1.4S" and "6. 1" becomes "6.1", and both readings are right. The rule I want is narrower: a run of blanks or parentheses separates two classes only when a letter or digit stands before it and a digit follows it. In "1.4 S" a letter follows, and in "6. 1" a point stands before the gap, so both stay whole. In "8 (6.1)", "8(6.1)" and "8 6.1" a new class starts. Semicolons and slashes become separators beside the comma, since neither belongs inside a class.

The header describes the items as having blanks removed and being split at ",". That remains the reading for comma-separated texts, and the additional forms only matter where today's result is a glued item that means nothing. I therefore see no conflict with what callers are promised, although the header's sentence describes the plain form only.

`ClassDisallowed` needs the same treatment on both of its arguments. It trims the class but keeps parentheses, so "(8)" is not found in "_8_". Its separators also lack parentheses and "/", so a list written "(5.1) (5.2)" yields tokens that still carry their brackets. I read the class argument through `classItems` and widen the separators of the list. When the argument names several classes, one listed class is enough to answer true. Tokens still have to match as a whole, so "6" does not match "6.1".

For UN numbers, `isDryIce` compares against `kDryIceUnNumber`, which is "UN1845". Both "UN 1845" and "1845" fail that comparison today. I bring a number to upper case, drop its blanks, and put "UN" in front when exactly four digits remain. A number with another prefix, such as "ID 8000", becomes "ID8000" and never turns into a UN number.

This matters for more than the printed text. Suppose a package holds a good whose share is exactly 1, plus dry ice entered as "1845" with 1 inner of 2 against a maximum of 200. Today the dry ice adds 0.01, and the sum of 1.01 rounds up to 1.1, beyond the limit of 1 that the closing message quotes. Once the number is recognised, the dry ice is left out and the value is 1. Nothing has to change in `QValue` itself, because it already leaves out dry ice.

`PrintsQValue` counts distinct pairs of UN number and packing group. Today "UN1203" with "II" and "UN 1203" with "PG II" are two pairs, so the Q text would be printed for what is really one good. For the packing group I remove blanks, ignore case, drop a leading "PG" and read the digits 1 to 3 as I to III. Any other text stays as it is apart from case and blanks, so an unfamiliar entry still differs from the known groups.

`CaoAccessibilityExempt` should use the same two readings. It requires exactly "III" today, so a class 3 line in "PG III" or "iii" is not exempt. With transport type 3 and two outers, such a line alone makes `CaoOverpackRestricted` return true; after the change the line is exempt and the result is false. I take the first class in the class text as the main class, which makes "6.1 (8)" behave like class "6.1" with subrisk "8". That case is exempt today when the two stand in separate fields.

The exemption must not become too generous while I do this. For class 3, every class from either text has to be 3, so "3 (8)" in packing group III stays restricted although its main class is 3. A blank class text must also be refused before the subrisk is considered, otherwise a lone subrisk of 6.1 could pass for the main class. That is why the main class comes from the class text alone, and the joined list is used only for the final test.

For outer packagings, `IntersectOuterPackagings` compares trimmed strings exactly. {"Fibreboard box"} and {"fibreboard  box"} therefore have nothing in common today and give an empty list, which the header says leaves the packaging to be typed freely. I compare by a key that folds case and collapses inner blanks, and keep the text itself beside that key. The result for this example is "Fibreboard box", the spelling of the first line that has a list. The final order must still follow the returned names, so I sort them at the end instead of relying on the order of the keys.

I considered asking the callers to clean the values before they build the lines. `all_packed_in_one.cpp` and `overpack.cpp` both feed the segregation check, so the rules would exist twice and could drift apart. Cleaning here also leaves the callers' values alone, so whatever they show or store stays as entered. A few small helpers in the unnamed namespace cover everything, and no signature changes. Reading the class argument again inside `ClassDisallowed` costs a few pattern matches per pair of items, which is negligible for the few lines such a group probably holds.

Tests should pin down both directions. "8 (6.1)", "8(6.1)" and "8;6.1" must conflict exactly as "8, 6.1" does, while "1.4 S" must stay one class. "1845" and "un 1845" must add nothing to Q, and "ID 8000" must remain distinct from "UN8000". For the overpack I want "PG III" exempt, "3 (8)" not exempt, and a blank class with subrisk "6.1" not exempt. For packagings, one case should fix which spelling is returned and another should fix the sorted order. The plain inputs the existing tests probably use should give the same results, because their items and keys compare as before.

@@ -4,6 +4,9 @@
  * printed, the outer packagings every line allows, and whether cargo-aircraft-only goods restrict
  * an overpack. Every function works on value vectors the caller passes in and keeps no state. The
  * caller supplies the lookup of disallowed classes to FindSegregationConflict.
+ *
+ * Classes, UN numbers, packing groups and packagings are compared by what they mean, not by how
+ * they are written. The helpers in the unnamed namespace say which spellings are the same value.
  */
 #include "core/air/group_checks.h"
 
@@ -20,17 +23,70 @@
 
 namespace {
 
-// Classes and subrisks as the segregation compares them: blanks and
-// parentheses removed, split at ",".
+// Classes and subrisks as the checks compare them, in the order written: split at ",", ";" and
+// "/", and at blanks or parentheses where a new class starts. Other blanks and parentheses are
+// removed.
 QStringList classItems(const QString& text)
 {
-    // For example, "(8), 6.1" becomes "8,6.1" and then ["8", "6.1"].
+    // A new class starts where a letter or digit stands before the gap and a digit follows it, as
+    // in "8 (6.1)". The gaps in "1.4 S" and "6. 1" lie inside one class.
+    static const QRegularExpression gaps(QStringLiteral("(?<=[0-9A-Za-z])[\\s()]+(?=[0-9])"));
+    static const QRegularExpression fillers(QStringLiteral("[\\s()]"));
+    static const QRegularExpression separators(QStringLiteral("[,;/]"));
+    // For example, "(8), 6.1" and "8 (6.1)" both become "8,6.1" and then ["8", "6.1"].
     QString cleaned = text;
-    cleaned.remove(QRegularExpression(QStringLiteral("[\\s()]")));
-    QStringList items;
-    for (const QString& item : cleaned.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        items << item;
-    return items;
+    cleaned.replace(gaps, QStringLiteral(","));
+    cleaned.remove(fillers);
+    return cleaned.split(separators, Qt::SkipEmptyParts);
+}
+
+// Every class one line names: those of its class text first, then those of its subrisk text.
+QStringList lineClasses(const QString& dgClass, const QString& subrisk)
+{
+    return classItems(dgClass) + classItems(subrisk);
+}
+
+QString upperWithoutBlanks(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    QString cleaned = text.toUpper();
+    cleaned.remove(blanks);
+    return cleaned;
+}
+
+// A UN number as the checks compare it. For example, "un 1845" and "1845" both give "UN1845". A
+// number with another prefix keeps it: "ID 8000" gives "ID8000".
+QString unNumberKey(const QString& text)
+{
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9]{4}$"));
+    QString key = upperWithoutBlanks(text);
+    if (fourDigits.match(key).hasMatch())
+        key.prepend(QLatin1String("UN"));
+    return key;
+}
+
+// A packing group as the checks compare it. For example, "iii", "PG III" and "3" all give "III".
+QString packingGroupKey(const QString& text)
+{
+    QString key = upperWithoutBlanks(text);
+    if (key.startsWith(QLatin1String("PG")))
+        key.remove(0, 2);
+    if (key == QLatin1String("1") || key == QLatin1String("2") || key == QLatin1String("3"))
+        return QString(key.toInt(), QLatin1Char('I'));
+    return key;
+}
+
+// One line's outer packagings. The key ignores case and the width of blanks; the value is the
+// trimmed name in the spelling that comes first in the list. Blank entries are left out.
+std::map<QString, QString> packagingsByKey(const QStringList& list)
+{
+    std::map<QString, QString> packagings;
+    for (const QString& item : list) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            packagings.emplace(name.simplified().toCaseFolded(), name);
+    }
+    return packagings;
 }
 
 // Types 1, 2 and 3 pick the limited-quantity, passenger and cargo-only maxima. Any other type, or
@@ -49,8 +105,8 @@
 
 bool isDryIce(const QString& unNumber)
 {
-    // The comparison is trimmed and ignores case, against kDryIceUnNumber.
-    return unNumber.trimmed().compare(kDryIceUnNumber, Qt::CaseInsensitive) == 0;
+    // "UN1845", "un 1845" and "1845" are all dry ice.
+    return unNumberKey(unNumber) == kDryIceUnNumber;
 }
 
 } // namespace
@@ -59,15 +115,17 @@
 
 bool ClassDisallowed(const QString& disallowedText, const QString& dgClass)
 {
-    // A blank class is never disallowed.
-    const QString wanted = dgClass.trimmed();
+    // A blank class is never disallowed. A text naming several classes is disallowed when one of
+    // them is.
+    const QStringList wanted = classItems(dgClass);
     if (wanted.isEmpty())
         return false;
-    // The disallowed text may separate classes with underscores, commas, semicolons or whitespace.
-    // Tokens must match exactly, so "6" does not match "6.1".
-    static const QRegularExpression separators(QStringLiteral("[_,;\\s]+"));
+    // The disallowed text may separate classes with underscores, commas, semicolons, slashes,
+    // parentheses or whitespace. Tokens must match exactly, so "6" does not match "6.1".
+    static const QRegularExpression separators(QStringLiteral("[_,;/()\\s]+"));
     const QStringList listed = disallowedText.split(separators, Qt::SkipEmptyParts);
-    return listed.contains(wanted, Qt::CaseInsensitive);
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&listed](const QString& cls) { return listed.contains(cls, Qt::CaseInsensitive); });
 }
 
 std::optional<SegregationConflict> FindSegregationConflict(
@@ -80,11 +138,10 @@
     };
     std::vector<Item> items;
     // Each line contributes its class and every subsidiary risk, each tagged with the line's
-    // dangerous good and index.
+    // dangerous good and index. A risk written in the class text, as in "8 (6.1)", counts like one
+    // in the subrisk text.
     for (int i = 0; i < int(lines.size()); ++i) {
-        for (const QString& cls : classItems(lines[i].dgClass))
-            items.push_back({cls, lines[i].dgRegID, i});
-        for (const QString& cls : classItems(lines[i].subrisk))
+        for (const QString& cls : lineClasses(lines[i].dgClass, lines[i].subrisk))
             items.push_back({cls, lines[i].dgRegID, i});
     }
     // A stable sort by class text makes the first conflict found, and so the message, follow class
@@ -198,12 +255,12 @@
 bool PrintsQValue(const std::vector<QValueLine>& lines)
 {
     // The Q value is printed only when at least two distinct UN number and packing group pairs
-    // remain once dry ice is left out. The pairs are compared trimmed and upper-cased, so two
-    // lines of 1203 and II count as one.
+    // remain once dry ice is left out. The pairs are compared by their keys, so a line of
+    // "UN1203" and "II" and a line of "un 1203" and "PG II" count as one.
     std::set<std::pair<QString, QString>> combinations;
     for (const QValueLine& line : lines)
         if (!isDryIce(line.unNumber))
-            combinations.emplace(line.unNumber.trimmed().toUpper(), line.packingGroup.trimmed().toUpper());
+            combinations.emplace(unNumberKey(line.unNumber), packingGroupKey(line.packingGroup));
     return combinations.size() >= 2;
 }
 
@@ -220,28 +277,30 @@
 {
     // The optional separates "no list seen yet" from an empty intersection. Once the intersection
     // is empty it stays empty. If every list is blank, the result is empty.
-    std::optional<std::set<QString>> common;
+    std::optional<std::map<QString, QString>> common;
     for (const QStringList& list : perLine) {
-        std::set<QString> items;
-        for (const QString& item : list)
-            if (!item.trimmed().isEmpty())
-                items.insert(item.trimmed());
+        std::map<QString, QString> packagings = packagingsByKey(list);
         // A line with an empty list is skipped. For example, {4G, 4H2}, {} and {4G} give {4G}.
-        if (items.empty())
+        if (packagings.empty())
             continue;   // a line without a list does not narrow the choice
         if (!common) {
-            common = std::move(items);
+            common = std::move(packagings);
             continue;
         }
-        std::set<QString> both;
-        std::set_intersection(common->begin(), common->end(), items.begin(), items.end(),
-                              std::inserter(both, both.begin()));
-        common = std::move(both);
+        // Only the keys are compared, so the names keep the spelling of the first line with a list.
+        for (auto it = common->begin(); it != common->end();) {
+            if (packagings.count(it->first) > 0)
+                ++it;
+            else
+                it = common->erase(it);
+        }
     }
     QStringList result;
     if (common)
-        for (const QString& item : *common)
-            result << item;
+        for (const auto& [key, name] : *common)
+            result << name;
+    // The map is in the order of the keys; the result is sorted by the names themselves.
+    std::sort(result.begin(), result.end());
     return result;
 }
 
@@ -249,17 +308,23 @@
 
 bool CaoAccessibilityExempt(const QString& dgClass, const QString& subrisk, const QString& packingGroup)
 {
+    // The first class of the class text is the main one, so "6.1 (8)" is class 6.1 with the
+    // subsidiary risk 8. Without a main class nothing is exempt, whatever the subrisk text says.
+    const QStringList own = classItems(dgClass);
+    if (own.isEmpty())
+        return false;
+    const QString cls = own.first();
     // Classes 6.1, 6.2, 7 and 9 are exempt outright.
-    const QString cls = dgClass.trimmed();
     if (cls == QLatin1String("6.1") || cls == QLatin1String("6.2") || cls == QLatin1String("7")
         || cls == QLatin1String("9"))
         return true;
-    // Class 3 in packing group III is exempt only when every subsidiary risk is 3, and no
-    // subsidiary risk counts as all being 3.
-    if (cls != QLatin1String("3") || packingGroup.trimmed() != QLatin1String("III"))
+    // Class 3 in packing group III is exempt only when every subsidiary risk is 3, whichever of
+    // the two texts names it, and no subsidiary risk counts as all being 3.
+    if (cls != QLatin1String("3") || packingGroupKey(packingGroup) != QLatin1String("III"))
         return false;
-    const QStringList risks = classItems(subrisk);
-    return std::all_of(risks.begin(), risks.end(), [](const QString& risk) { return risk == QLatin1String("3"); });
+    const QStringList classes = lineClasses(dgClass, subrisk);
+    return std::all_of(classes.begin(), classes.end(),
+                       [](const QString& item) { return item == QLatin1String("3"); });
 }
 
 bool CaoOverpackRestricted(const std::vector<CaoOverpackLine>& lines)
